When empty cells are to be marked in the HTML page, a cell that begins with a NUL character is left as a bare `<td></td>`, although it shows nothing and a truly empty cell gets its no-break space. On a printed page its frame is then missing. Such a cell should be marked like any other empty one. The rule that a text ends at its first NUL is also applied by hand at each use, which is how this slipped through. It should hold by construction in the text, CSV and HTML layouts, whose output otherwise stays as it is.

The fault sits in one expression in `HtmlRow`. When `markEmptyCells` is set, the choice between `&nbsp;` and the escaped text tests `cell.empty()` on the raw `std::string`, while the other branch escapes `Shown(cell)`, which is the text up to the first NUL. The two branches therefore look at different texts. They disagree exactly when the string holds bytes but its first byte is NUL.

Take a row of three cells, "a", a NUL followed by "x", and "c", with `MarkEmptyCells` on. At present the second cell is not empty as a string, so it goes to `EscapeHtml(Shown(cell))`, which returns nothing. The line becomes `<tr><td>a</td><td></td><td>c</td></tr>`. It should be `<tr><td>a</td><td>&nbsp;</td><td>c</td></tr>`, because `ExportLayout.h` says that a cell ends at its first NUL and that an empty cell holds a no-break space when marking is on.

Testing `Shown(cell).empty()` in that expression would cure the symptom. The cause would remain, because the cut is a convention that every use has to remember. `Shown` is called thirteen times: once in `PaddedWidths`, four times in `TextLine`, once in `CsvLine`, once in `HtmlRow` and six times for the page's own texts. Nothing stops the next expression from reading the raw string, and the result compiles and looks right for ordinary cells.

A mistake of this sort can also do more harm than a missing frame. `WriteLine` hands a whole line to `WriteText`, and a writer takes a text only up to its first NUL. If an uncut cell ever reached a line, that line would lose all its later columns. The cut therefore has to happen before a line is put together, and I want the compiler to see to it.

So I replace the function with a small type, `TShownText`, whose only way in from a `std::string` is a constructor that cuts at the first NUL. It offers the cut text as a `std::string_view`, together with its size and whether it is empty. A row becomes a `TShownRow`, a vector of these, and `ShownRow` makes one from the table's cells. `TextLine`, `CsvLine` and `HtmlRow` then take a `TShownRow`, and a vector of plain strings no longer fits their parameter.

A simpler choice would be a vector of `std::string_view`. That would protect the rows, but not the single texts of the page, because a `std::string` converts to a `std::string_view` silently and whole. `EscapeHtml(page.Summary)` would compile and skip the cut. With `EscapeHtml` taking a `TShownText`, the same expression performs the cut. For that reason the constructor is deliberately not `explicit`: the silent conversion is the safe one here.

The type only refers to the string's characters, so lifetime needs care. One caller passes `WriteTextLayout` a temporary from `CollectExportTable`, but that temporary lives until the full call expression ends, so rows viewed during the call stay valid. The dangerous case is a `TShownText` made from a temporary string and kept. I delete the constructor for an rvalue `std::string`, so that this case fails to compile.

I cut each row when its line is built, rather than preparing a shown copy of the whole table first. A second table of views would grow with the list, while one row's vector is short-lived. The layout padded with spaces goes over the rows twice, once for the widths and once for the lines, so it cuts each row twice. That is nothing new, since both passes already call `Shown` on the cells.

`PaddedWidths` keeps its arithmetic: the longest shown cell of a column plus two. For a column holding a NUL followed by "x" and then "abc", the width is 5 both now and afterwards, from the 3 characters of "abc" plus 2. `TextLine` still pads through `PadRight`, still writes only the last cell when `columnSep` is below 0 or above 3, and still returns an empty line for an empty row before it touches `back()`.

CSV has its own question of emptiness, the lone empty cell that must be quoted so that its line does not read as no cells at all. `CsvLine` already asks it of the cut text, so a row with the single cell NUL, "x" gives `""` today and gives the same afterwards. Only the way it obtains that text changes, and the quoting conditions stay as they are.

The page heading deserves the same treatment, because its nested conditional calls `Shown(page.Title)` twice and mixes a view cut beforehand with a field cut on the spot. I move the choice into `PageHeading`: the title if it shows anything, otherwise "Hotfixes" alone when the computer shows nothing, otherwise "Hotfixes on " and the computer. A title that is only a NUL and some bytes still falls through to the computer, as it does at present. The charset, the summary and the export time simply go to `EscapeHtml`, which cuts them on the way in.

For anyone who saves a list, the one visible difference is the marked cell. It arises only in body rows and only when `MarkEmptyCells` is true, since the caption row is built with the default of `false`. With marking off, a cell that shows nothing remains a bare `<td></td>`. The public function signatures stay as they are, so `ListSaveAs.cpp` and the main window's commands need no change.

A test should write an HTML page with `MarkEmptyCells` on and a row holding a truly empty cell, a cell that starts with NUL and a cell such as "ab", NUL, "cd". The first two should both come out as `<td>&nbsp;</td>` and the third as `<td>ab</td>`. The same table with marking off should give `<td></td>` for the first two. The strings have to be built with an explicit length, because a plain literal would stop at its NUL and the test would check nothing.

It is also worth pinning the text and CSV lines for a cell with a NUL in the middle of a row, since those guard the columns after it. For "a", NUL and "x", and "c", the semicolon layout gives `a;;c` and CSV gives `a,,c`, under both the present code and the new one. The existing tests probably cover some of this already, which I still have to check before adding cases.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// A cell as the list shows it: up to its first NUL. Cutting here, before any
-// measuring or quoting, keeps the separators and the columns after such a
-// cell where they belong.
-std::string_view Shown(const std::string& cell)
-{
-    return std::string_view(cell).substr(0, cell.find('\0'));
+// A text as the list shows it: up to its first NUL. Cutting here, before any
+// measuring, testing for emptiness, quoting or escaping, keeps the separators
+// and the columns after such a cell where they belong.
+//
+// The conversion from a string is implicit on purpose: a function that takes
+// a TShownText cannot be given an uncut one. It only refers to the string's
+// characters, so the string must outlive it; a temporary string is refused.
+class TShownText {
+public:
+    TShownText(const std::string& text)
+        : FText(std::string_view(text).substr(0, text.find('\0'))) {}
+    TShownText(std::string&&) = delete;
+
+    std::string_view View() const { return FText; }
+    std::size_t Size() const { return FText.size(); }
+    bool Empty() const { return FText.empty(); }
+
+private:
+    std::string_view FText;
+};
+
+// A row's cells as the list shows them; the lines of every layout are built
+// from such rows.
+using TShownRow = std::vector<TShownText>;
+
+TShownRow ShownRow(const std::vector<std::string>& cells)
+{
+    return TShownRow(cells.begin(), cells.end());
 }
 
 // One line per call of WriteText, so that a file writer makes one write per
@@ -29,16 +51,17 @@
 std::vector<std::size_t> PaddedWidths(const TExportTable& table)
 {
     std::vector<std::size_t> widths;
-    for (const auto& row : table.Rows) {
+    for (const auto& cells : table.Rows) {
+        const TShownRow row = ShownRow(cells);
         if (row.size() > widths.size())
             widths.resize(row.size(), 0);
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], Shown(row[column]).size() + 2);
+            widths[column] = std::max(widths[column], row[column].Size() + 2);
     }
     return widths;
 }
 
-std::string TextLine(const std::vector<std::string>& row, int columnSep,
+std::string TextLine(const TShownRow& row, int columnSep,
                      const std::vector<std::size_t>& widths)
 {
     static constexpr std::string_view separators[] = {"\t", "", ";", ","};
@@ -46,24 +69,25 @@
     if (row.empty())
         return line;
     if (columnSep < 0 || columnSep > 3)
-        return std::string(Shown(row.back()));
+        return std::string(row.back().View());
     for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+        const std::string_view cell = row[column].View();
         if (columnSep == 1)
-            line += PadRight(std::string(Shown(row[column])), widths[column]);
+            line += PadRight(std::string(cell), widths[column]);
         else {
-            line += Shown(row[column]);
+            line += cell;
             line += separators[columnSep];
         }
     }
-    line += Shown(row.back());
+    line += row.back().View();
     return line;
 }
 
-std::string CsvLine(const std::vector<std::string>& cells)
+std::string CsvLine(const TShownRow& cells)
 {
     std::string line;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const std::string_view cell = Shown(cells[column]);
+        const std::string_view cell = cells[column].View();
         if (column > 0)
             line += ',';
         // A lone empty cell is quoted, or its line would read as no cells at all.
@@ -85,11 +109,11 @@
 
 // Text and attribute values alike. A carriage return becomes a character
 // reference because parsers turn a bare one into a line feed.
-std::string EscapeHtml(std::string_view text)
+std::string EscapeHtml(TShownText text)
 {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
+    escaped.reserve(text.Size());
+    for (char c : text.View()) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -102,7 +126,7 @@
     return escaped;
 }
 
-std::string HtmlRow(const std::vector<std::string>& cells, std::string_view tag,
+std::string HtmlRow(const TShownRow& cells, std::string_view tag,
                     bool markEmptyCells = false)
 {
     std::string line = "<tr>";
@@ -110,7 +134,7 @@
         line += '<';
         line += tag;
         line += '>';
-        line += markEmptyCells && cell.empty() ? std::string("&nbsp;") : EscapeHtml(Shown(cell));
+        line += markEmptyCells && cell.Empty() ? std::string("&nbsp;") : EscapeHtml(cell);
         line += "</";
         line += tag;
         line += '>';
@@ -119,44 +143,54 @@
     return line;
 }
 
+// The page's title and heading, escaped: the title given, or else "Hotfixes"
+// with the computer's name when there is one.
+std::string PageHeading(const THtmlPage& page)
+{
+    const TShownText title = page.Title;
+    const TShownText computer = page.Computer;
+    if (!title.Empty())
+        return EscapeHtml(title);
+    if (computer.Empty())
+        return "Hotfixes";
+    return "Hotfixes on " + EscapeHtml(computer);
+}
+
 }  // namespace
 
 void WriteTextLayout(TTextWriter& writer, const TExportTable& table, int columnSep)
 {
     const auto widths = columnSep == 1 ? PaddedWidths(table) : std::vector<std::size_t>();
     for (const auto& row : table.Rows)
-        WriteLine(writer, TextLine(row, columnSep, widths));
+        WriteLine(writer, TextLine(ShownRow(row), columnSep, widths));
 }
 
 void WriteCsvLayout(TTextWriter& writer, const TExportTable& table)
 {
-    WriteLine(writer, CsvLine(table.Captions));
+    WriteLine(writer, CsvLine(ShownRow(table.Captions)));
     for (const auto& row : table.Rows)
-        WriteLine(writer, CsvLine(row));
+        WriteLine(writer, CsvLine(ShownRow(row)));
 }
 
 void WriteHtmlLayout(TTextWriter& writer, const TExportTable& table, const THtmlPage& page)
 {
-    const std::string_view computer = Shown(page.Computer);
-    const std::string heading = !Shown(page.Title).empty() ? EscapeHtml(Shown(page.Title))
-                                : computer.empty()  ? std::string("Hotfixes")
-                                                    : "Hotfixes on " + EscapeHtml(computer);
+    const std::string heading = PageHeading(page);
     WriteLine(writer, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                       "\"http://www.w3.org/TR/html4/strict.dtd\">");
     WriteLine(writer, "<html>");
     WriteLine(writer, "<head>");
     WriteLine(writer, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset="
-                          + EscapeHtml(Shown(page.Charset)) + "\">");
+                          + EscapeHtml(page.Charset) + "\">");
     WriteLine(writer, "<title>" + heading + "</title>");
     WriteLine(writer, "</head>");
     WriteLine(writer, "<body>");
     WriteLine(writer, "<h1>" + heading + "</h1>");
-    WriteLine(writer, "<p>" + EscapeHtml(Shown(page.Summary)) + "; list saved "
-                          + EscapeHtml(Shown(page.ExportTime)) + "</p>");
+    WriteLine(writer, "<p>" + EscapeHtml(page.Summary) + "; list saved "
+                          + EscapeHtml(page.ExportTime) + "</p>");
     WriteLine(writer, "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    WriteLine(writer, HtmlRow(table.Captions, "th"));
+    WriteLine(writer, HtmlRow(ShownRow(table.Captions), "th"));
     for (const auto& row : table.Rows)
-        WriteLine(writer, HtmlRow(row, "td", page.MarkEmptyCells));
+        WriteLine(writer, HtmlRow(ShownRow(row), "td", page.MarkEmptyCells));
     WriteLine(writer, "</table>");
     WriteLine(writer, "</body>");
     WriteLine(writer, "</html>");
